The table tests for joining small low pieces and narrow pairs look only at the PASS values left on the line. A join that puts 60 on a record with the wrong box, the wrong pieces in its ring or the wrong reading would still pass every row. The run with refused allocations ends just as loosely, counting the records of the joined line. We want these tests to hold the resulting line against the pieces it was built from, so that the geometry and the reading of a join are covered as well as its mark.

Both table tests end the same way: they call the merge, expect status 1 and compare `passes(line->Rp)` with the row's expected list. PASS 60 says that a join took place, but it does not say which records were joined, what box the new record has or whose reading it carries. The part of the merge that moves data is therefore hardly tested by these rows.

A concrete row makes this clear. Take the pieces {0, 0, 14, 59} and {18, 0, 32, 59} with a scripted union reading of 300. The correct result is one record with box {0, 0, 32, 59}, distance 300 and a ring of (0, 14) and (18, 32). Under the present check the expectation is the list {60}. A record that kept the box {0, 0, 14, 59}, or the distance 1500 of a piece, would produce the same list and pass.

The refused-allocation test has the same weakness at its end. After the run that goes through, it expects one record for the pair rule and two for the small-kana rule. A wrong box on any of those records leaves the count as it is.

What a correct result looks like is settled by the engine's own contract. `replaceRunWithMergedRecg` gives the new record PASS 60, takes the box and the candidates from its source, and turns the members of the run into the ring. I infer that both merges go through it; that is probably so, because a PASS 60 record is defined as the owner of the ring of its pieces and `freeRecgList` frees such a record by its ring. The checks below rest on that contract.

The obvious way would be an extra column in each table with the expected boxes and rings. I decide against it, because those values follow completely from the input pieces and the PASS values. A record marked 60 uses up two neighbouring pieces, and any other record uses up one. Writing that out per row would make the tables longer and give each row a second place to go wrong.

So one function, `expectJoinsOf`, walks the line and the original pieces in step. For a joined record it builds the union of two pieces, compares the ring with their left and right edges, and compares the first distance with the scripted one. For every record it compares the box. At the end it expects that all the pieces have been used, so a piece lost at the end of the line is caught too.

The walk reads PASS from the line itself, not from the expected list. In the tables the separate comparison with `c.expected` already settles which records must be joined, and it stays. In the refused-allocation test this choice matters more: every union there reads at 300, so the readings alone do not say which neighbour the small piece joins. I do not want to fix that choice in a test that is about refused records, and the walk is right for either outcome.

The union has to cover the rows as well as the columns. A low piece that starts at row 48 beside a full piece that starts at row 10 must give a record that starts at row 10. That needs the smaller of the two tops and the larger of the two bottoms, hence `std::min` and `std::max` and the `<algorithm>` include. The left edge comes from the first piece and the right edge from the second, since the pieces stand in left-to-right order and do not overlap.

The distance check needs to know what the double answers for the union. Some boxes have a scripted entry in `state().readings`, and the others are read at `state().fallback`. A small lookup, `scriptedDist`, follows the same order. The double can also read through a `reader` function, but these tests set only the readings and the fallback, so the lookup does not deal with it.

If the line holds more records than the pieces can account for, indexing past the vector would be undefined behaviour in the test itself. The walk therefore asserts that enough pieces are left before it reads them, and stops at the first record for which that fails. I leave `Dp` unchecked on records that are not joined, because an undecided record may own a chain of alternatives there, and `ringOf` is meant only for rings.

The pieces have to be captured before the merge, because afterwards some of them are no longer in the list. Both loops build their line by hand, although `lineOfPieces` does nearly the same thing. It cannot serve them now because it accepts an `std::initializer_list` and lets the caller vary only the gap, while the pair table also needs another height and pitch. Taking a vector and the six size words, with the present values as the default, lets both loops use it and leaves the calls that pass only rows as they are.

Its comment also needs correcting. It promises a line of rows 0 .. 59, but `makeLine` puts the line over the union of its records, so the top is whatever the highest piece gives. The loops set the top themselves after building the line, and they go on doing so. The small-kana loop did not copy `pass` from its rows before; the shared function does, and that makes no difference as long as those rows leave it at the default of -1, which a fresh record has anyway.

A derived expectation can hide a mistake of its own, so I also want one pair join written out in literal values. The new `PiecePairs` test uses the two pieces from my example and the same size words as the table. It expects exactly the box {0, 0, 32, 59}, distance 300 and the ring (0, 14), (18, 32). If `expectJoinsOf` and the merge ever disagreed, this test would show which of them is wrong.

With this in place, the faulty record from my example, PASS 60 on the box {0, 0, 14, 59}, fails on the box and names the piece index through `SCOPED_TRACE`. A record with distance 1500 fails on the distance. The correct record passes all three comparisons. No existing expectation is removed or relaxed: the statuses, the PASS lists, the size base of 40, the empty list of recognised boxes and the final record counts are all still checked, and the engine is not touched.

@@ -1,5 +1,6 @@
 // Small low pieces and narrow pairs of a horizontal line joined by their recognition
 // distances, as tables of small lines with scripted readings by box.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine_state.h"
@@ -25,11 +26,14 @@
     uint16_t code = kKanji;
     int16_t pass = -1;
 };
-// A line of rows 0 .. 59 over the boxes; expected width 40, gap G, reliable distance 1100.
-LINE_FLD *lineOfPieces(LINE_FLD **lines, std::initializer_list<Piece> rows, int16_t gap = 2) {
+// A line over the union of the rows' boxes, so a case that needs another top sets it afterwards.
+// The size words are those of makeLine; by default an expected width of 40, a height of 60, a gap
+// of 2 and a reliable distance of 1100.
+LINE_FLD *lineOfPieces(LINE_FLD **lines, const std::vector<Piece> &rows,
+                       std::array<int16_t, 6> words = {40, 60, 1, 2, 42, 1100}) {
     RECG *list = nullptr;
     for (const Piece &r : rows) addRead(&list, r.box, {{r.code}, {r.dist}})->PASS = r.pass;
-    return makeLine(lines, list, {40, 60, 1, gap, 42, 1100});
+    return makeLine(lines, list, words);
 }
 
 // The ring of a merged record as {left, right} pairs.
@@ -38,6 +42,36 @@
     if (r->Dp == nullptr) return out;
     for (const RECG *p = r->Dp; p != r; p = p->Np) out.emplace_back(p->box[0], p->box[2]);
     return out;
+}
+
+// The first distance the double answers for a box: its scripted reading, else the fallback.
+int16_t scriptedDist(const Box &box) {
+    const auto it = state().readings.find(box);
+    return (it == state().readings.end() ? state().fallback : it->second).dists.front();
+}
+
+// Holds a merged line against the boxes it had before. A joined record stands for two neighbouring
+// pieces: it has their union as its box, the union's reading and the two pieces as its ring. Any
+// other record is one piece with its box unchanged. No piece may be left over.
+void expectJoinsOf(const std::vector<Box> &pieces, const LINE_FLD *line) {
+    size_t next = 0;
+    for (const RECG *r = line->Rp->Np; r != line->Rp; r = r->Np) {
+        SCOPED_TRACE(next);
+        const size_t taken = r->PASS == SEG_PASS_MERGED ? 2 : 1;
+        ASSERT_LE(next + taken, pieces.size());
+        const Box &first = pieces[next];
+        const Box &last = pieces[next + taken - 1];
+        const Box whole{first[0], std::min(first[1], last[1]), last[2],
+                        std::max(first[3], last[3])};
+        EXPECT_EQ((Box{r->box[0], r->box[1], r->box[2], r->box[3]}), whole);
+        if (taken == 2) {
+            EXPECT_EQ(r->dist[0], scriptedDist(whole));
+            EXPECT_EQ(ringOf(r), (std::vector<std::pair<int, int>>{{first[0], first[2]},
+                                                                   {last[0], last[2]}}));
+        }
+        next += taken;
+    }
+    EXPECT_EQ(next, pieces.size());
 }
 
 // In the expected lists 60 marks a joined record, 5 a small low piece left on its own and -1 a
@@ -83,9 +117,8 @@
         SCOPED_TRACE(c.what);
         linecut::Scope scope;
         LINE_FLD *lines = nullptr;
-        RECG *list = nullptr;
-        for (const Piece &r : c.rows) addRead(&list, r.box, {{r.code}, {r.dist}});
-        LINE_FLD *line = makeLine(&lines, list, {40, 60, 1, c.gap, 42, 1100});
+        LINE_FLD *line = lineOfPieces(&lines, c.rows, {40, 60, 1, c.gap, 42, 1100});
+        const std::vector<Box> pieces = boxes(line->Rp);
         // No piece starts above row 10, so the line's top is set by hand to keep the low piece low
         // within rows 0 .. 59.
         line->box[1] = 0;
@@ -95,6 +128,7 @@
         for (const auto &[box, dist] : c.unions) state().readings[box] = {{kKanji}, {dist}};
         EXPECT_EQ(mergeSmallKana(line, nullptr), 1);
         EXPECT_EQ(passes(line->Rp), c.expected);
+        expectJoinsOf(pieces, line);
         // A case without unions must be turned away by position alone, before anything is sent to
         // recognition.
         if (c.unions.empty()) {
@@ -187,10 +221,9 @@
         SCOPED_TRACE(c.what);
         linecut::Scope scope;
         LINE_FLD *lines = nullptr;
-        RECG *list = nullptr;
-        for (const Piece &r : c.rows) addRead(&list, r.box, {{r.code}, {r.dist}})->PASS = r.pass;
         // A line 40 high with an expected width of 40: the size base is 40, the width limit 50.
-        LINE_FLD *line = makeLine(&lines, list, {40, 40, 1, 5, 45, 1100});
+        LINE_FLD *line = lineOfPieces(&lines, c.rows, {40, 40, 1, 5, 45, 1100});
+        const std::vector<Box> pieces = boxes(line->Rp);
         // The boxes cover rows 0 .. 59; a top of 20 leaves 59 - 20 + 1 = 40 rows.
         line->box[1] = 20;
         state().fallback = {{kKanji}, {1500}};
@@ -201,8 +234,28 @@
         EXPECT_EQ(getLineSizeBase(line), 40);
         EXPECT_EQ(mergePiecePairs(line, nullptr), 1);
         EXPECT_EQ(passes(line->Rp), c.expected);
+        expectJoinsOf(pieces, line);
         freeLineFldList(&lines);
     }
+}
+
+// One join in literal values, beside the expectations the table derives from its rows.
+TEST(PiecePairs, AJoinKeepsThePiecesAsItsRing) {
+    linecut::Scope scope;
+    LINE_FLD *lines = nullptr;
+    LINE_FLD *line = lineOfPieces(&lines, {{{0, 0, 14, 59}, 1500}, {{18, 0, 32, 59}, 1500}},
+                                  {40, 40, 1, 5, 45, 1100});
+    line->box[1] = 20;
+    state().fallback = {{kKanji}, {1500}};
+    state().readings[{0, 0, 32, 59}] = {{kKanji}, {300}};
+    ASSERT_EQ(mergePiecePairs(line, nullptr), 1);
+    ASSERT_EQ(passes(line->Rp), (std::vector<int>{60}));
+    EXPECT_EQ(boxes(line->Rp), (std::vector<Box>{Box{0, 0, 32, 59}}));
+    // The only record of the list is the joined one. Its distance is the union's, not a piece's.
+    const RECG *merged = line->Rp->Np;
+    EXPECT_EQ(merged->dist[0], 300);
+    EXPECT_EQ(ringOf(merged), (std::vector<std::pair<int, int>>{{0, 14}, {18, 32}}));
+    freeLineFldList(&lines);
 }
 
 #ifdef VQ_FAULT_INJECTION
@@ -243,6 +296,8 @@
         // Once nothing is refused the join goes through: two pieces become one record, three
         // become two.
         EXPECT_EQ(boxes(line->Rp).size(), rule == 0 ? 1U : 2U);
+        // Every union reads alike here, so the line itself says which neighbour was joined.
+        expectJoinsOf(before, line);
         freeLineFldList(&lines);
     }
 }
